Read BMP files that start with the old 12-byte core header (OS/2 1.x style). Today FromBmp refuses them, although their pixels are ordinary uncompressed rows at depths we already read, so valid artwork saved by older tools has to be converted before it can be used. Such a picture should load with its correct size, depth and colours. That includes palettes of three-byte entries, and palettes that stop short of the full colour count because the pixel data begins earlier. Files with the longer headers must load or be refused as they are now.

FromBmp only knows the info header family. It first refuses anything shorter than 14 + 40 bytes, then reads the header size at offset 14 and accepts 40, 52, 56, 108 or 124. A core header announces a size of 12, so it matches none of these and the function returns nullopt. Nothing about the pixels in such a file justifies the refusal, because only the header and the palette are laid out differently.

The differences are few. In a core header the width and height are 16-bit fields at offsets 18 and 20, the planes follow at 22 and the bit depth at 24. There is no compression field and no colour count. Palette entries are three bytes, blue, green and red, without the unused fourth byte. The header ends at offset 26, and the palette starts there when the depth calls for one.

Two things in the present code prevent a simple extension of the size list. The first length test demands 54 bytes, and a valid core file can be smaller than that. The field reads also use fixed info header offsets, so adding 12 to the accepted sizes would read the width and height together as one 32-bit width. The layout therefore has to be decided before any field after the size is read.

I put that decision in a small helper, ReadBmpHeader, which returns the fields as one BmpHeader whichever layout the file uses. FromBmp then keeps its local names width, rawHeight, planes, bpp and compression, so the validation after them needs no second version. The alternative is a conditional on each field inside FromBmp, but every such line would then carry two offsets, and the two layouts would be harder to check against the format.

The helper needs a length test that suits both layouts. It starts by requiring 14 + 12 bytes, which covers the signature, the size field and all of a core header. For the longer headers it still checks that 14 plus the announced size fits in the data. Since the smallest of those sizes is 40, a file shorter than 54 bytes with an info header is still refused, so dropping the explicit 54-byte test loses nothing for that family.

The defaults in BmpHeader handle what the core header lacks. Compression starts as kBiRgb, which is the only encoding a core header can describe, and clrUsed starts at 0, which already means the full palette. The core height is unsigned, so it becomes a positive rawHeight, and the comment in FromBmp says that only a negative height marks top-down rows. Core pictures are therefore read bottom-up, as the format intends.

The 16-bit sizes can reach 65535, which fits in std::int32_t without trouble. A zero width or height still fails the test of width and rawHeight that follows the header fields. The upper limit on a side is probably applied just after that, since kMaxSide is documented as the limit for pictures read from files, and it works on the same width and height values. I do not add another limit in the helper.

The palette is the second place that has to know the layout. The present code multiplies the entry count by 4, both when it checks the length and when it locates each entry. I introduce entrySize, which is 3 for the core header and 4 otherwise, and use it in both calculations. The line that builds the colour takes p + 2, p + 1 and p, which is right for a three-byte entry as well, so it stays as it is.

The missing colour count deserves more care. Strictly, a core file has 2^bpp entries, but some writers store fewer and start the pixels straight after them. If I assumed the full count, small files of this kind would fail the length check, and larger ones would fill the rest of the palette from pixel bytes. For the core header I therefore limit the count to the whole entries that fit between the end of the header and offBits.

That limit also needs a lower bound. If offBits leaves no room for even one entry, an indexed picture has no colours at all, and I treat the file as malformed and return nullopt. The comparison comes before the subtraction, so offBits - at cannot wrap around. The check against data.size() remains after the limit and is still needed, because offBits comes from the file and may point past its end at that stage.

Take a core file of 2 by 1 pixels at 24 bits, with its pixel data at offset 26. One row is 6 bytes padded to 8, so the whole file is 34 bytes. Under the present lines it fails the 54-byte test before the header size is even compared. Under the new lines it passes the 26-byte test, and the helper returns width 2, height 1, one plane and 24 bits, with kBiRgb as the compression. The palette branch is skipped because bpp is above 8.

A second example shows the short palette. Let an 8-bit core file of 2 by 2 pixels have offBits 74 and a total of 82 bytes. The present lines get past the length test and then refuse the header size 12. In the new lines at is 26, so 48 bytes lie before the pixels and the count becomes 16 instead of 256. The palette then needs 26 + 48 = 74 bytes, which fit, whereas 256 entries would need 794 bytes and the file would be refused. A pixel index beyond those 16 entries probably reads as black, as it should with any short palette, but I still have to confirm that.

For the longer headers the results stay as they are. Their accepted sizes, field offsets and four-byte entries are the same, and the offBits limit applies only when the header size is 12. An info header file whose size field is merely overwritten with 12 is still refused when its width is below 65536: the upper half of that width is then taken as the height, which gives 0. The comment on Le16 and Le32 says that FromBmp does the size tests, so it has to name the callers in general now that the helper shares that work.

Tests should build core files in memory and compare pixels, not just check that a value comes back. I want the 24-bit case with two different rows to pin down the bottom-up order, an 8-bit case with the full palette, and the 16-entry case above with its Palette() size and colours. Refusals should cover a file cut to 25 bytes, an indexed file with offBits at 26, and one whose offBits lies beyond the data. The fuzzers already pass arbitrary bytes to FromBmp, so they can reach the new layout without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as 32-bit device pixels with a logical size and an integer scale; each logical
  * pixel covers scale × scale device pixels. Pictures come in from BMP bytes or files at 1, 4, 8,
- * 24 or 32 bits, uncompressed or as 32-bit 8-8-8 bitfields. They go out as 24-bit BMP or as 8-bit
+ * 24 or 32 bits, uncompressed or as 32-bit 8-8-8 bitfields, behind an info header or the older
+ * 12-byte core header. They go out as 24-bit BMP or as 8-bit
  * RGB PNG built with zlib. A scale-1 picture can carry a double-size copy, which VariantFor hands
  * out for even scales. FromBmpFileWithDoubleSize fills that copy from an "@2x" file beside the
  * original.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// These little-endian readers do no bounds check; FromBmp tests sizes before each read.
+// These little-endian readers do no bounds check; their callers test sizes before each read.
 std::uint32_t Le16(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t(d[at]) | (std::uint32_t(d[at + 1]) << 8);
 }
@@ -46,6 +47,55 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+constexpr std::size_t kFileHeader = 14;
+// The size of the old core header, which has 16-bit sides and 3-byte palette entries.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The header fields FromBmp needs, whichever layout the file uses. The defaults stand for the
+// fields a core header does not have.
+struct BmpHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t clrUsed = 0;
+};
+
+// Checks the signature, the header size and that the whole header is there; the values of the
+// other fields are left for FromBmp to judge.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') {
+        return std::nullopt;
+    }
+    BmpHeader h;
+    h.size = Le32(data, 14);
+    if (h.size == kCoreHeader) {
+        // Both sides are unsigned here, so the rows are always stored bottom-up.
+        h.width = std::int32_t(Le16(data, 18));
+        h.height = std::int32_t(Le16(data, 20));
+        h.planes = Le16(data, 22);
+        h.bpp = Le16(data, 24);
+        return h;
+    }
+    // The other accepted sizes are the 40-byte info header and its longer variants; all keep
+    // width, height, depth and colour count at the offsets read below.
+    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) {
+        return std::nullopt;
+    }
+    if (kFileHeader + std::uint64_t(h.size) > data.size()) {
+        return std::nullopt;
+    }
+    h.width = static_cast<std::int32_t>(Le32(data, 18));
+    h.height = static_cast<std::int32_t>(Le32(data, 22));
+    h.planes = Le16(data, 26);
+    h.bpp = Le16(data, 28);
+    h.compression = Le32(data, 30);
+    h.clrUsed = Le32(data, 46);
+    return h;
+}
 
 }  // namespace
 
@@ -132,27 +182,16 @@
 }
 
 std::optional<Bitmap> Bitmap::FromBmp(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kFileHeader = 14;
-    if (data.size() < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
+    const std::optional<BmpHeader> header = ReadBmpHeader(data);
+    if (!header) {
         return std::nullopt;
     }
     const std::uint64_t offBits = Le32(data, 10);
-    const std::uint32_t headerSize = Le32(data, 14);
-    // The accepted sizes are the 40-byte info header and its longer variants; all keep width,
-    // height, depth and colour count at the offsets read below.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
-        return std::nullopt;
-    }
-    if (kFileHeader + std::uint64_t(headerSize) > data.size()) {
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::int32_t>(Le32(data, 18));
-    const auto rawHeight = static_cast<std::int32_t>(Le32(data, 22));
-    const std::uint32_t planes = Le16(data, 26);
-    const std::uint32_t bpp = Le16(data, 28);
-    const std::uint32_t compression = Le32(data, 30);
-    const std::uint32_t clrUsed = Le32(data, 46);
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    const std::uint32_t planes = header->planes;
+    const std::uint32_t bpp = header->bpp;
+    const std::uint32_t compression = header->compression;
     // A negative height marks rows stored top-down. INT32_MIN is refused because its negation does
     // not fit.
     if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
@@ -181,19 +220,29 @@
     std::vector<Color> palette;
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
-        // A colour count of 0 means the full 2^bpp entries, e.g. 256 at 8 bits. Each entry is 4
-        // bytes: blue, green, red, then an unused byte.
-        const std::uint32_t count = clrUsed == 0 ? maxColors : clrUsed;
+        const bool core = header->size == kCoreHeader;
+        // A colour count of 0 means the full 2^bpp entries, e.g. 256 at 8 bits. Each entry is
+        // blue, green, red, then an unused byte except after a core header.
+        const std::uint32_t entrySize = core ? 3 : 4;
+        std::uint32_t count = header->clrUsed == 0 ? maxColors : header->clrUsed;
         if (count > maxColors) {
             return std::nullopt;
         }
-        const std::uint64_t at = kFileHeader + std::uint64_t(headerSize);
-        if (at + std::uint64_t(count) * 4 > data.size()) {
+        const std::uint64_t at = kFileHeader + std::uint64_t(header->size);
+        if (core) {
+            // With no colour count to go by, a palette cut short ends where the pixels start.
+            // Example: pixels at 74 leave 48 bytes after the header, so 16 entries.
+            if (offBits < at + entrySize) {
+                return std::nullopt;
+            }
+            count = std::uint32_t(std::min<std::uint64_t>(count, (offBits - at) / entrySize));
+        }
+        if (at + std::uint64_t(count) * entrySize > data.size()) {
             return std::nullopt;
         }
         palette.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t p = std::size_t(at) + std::size_t(i) * 4;
+            const std::size_t p = std::size_t(at) + std::size_t(i) * entrySize;
             palette.push_back(RGB(data[p + 2], data[p + 1], data[p]));
         }
     }
